The chest scene tests spend time on work whose result they throw away. Two tests draw a frame only to prove that drawing does not crash, yet each such frame is also read back from the GL context into an image that is discarded. The idle animation timing test builds a whole chest scene just to look up a few unit records for a static function. These tests should do only the work their checks need, so the suite runs faster. Every existing check must stay, and the golden comparisons must still get their pictures.

The cost in these tests is in the scene and the GL context, not in the assertions. Two pieces of that cost buy nothing. One is the pixel readback after a frame nobody looks at, and the other is a complete scene start in a test that exercises a pure function. Both can go without touching a single expectation.

The first piece sits in draw(). It clears the colour and depth buffers, renders the scene, calls Finish, and then always returns readScreen() as an f::ImageBuffer. That suits the golden comparisons, which need the picture. The test of a level lacking objects and StartStopTwice, however, call draw() as a bare statement, so the image is built and destroyed at once. StartStopTwice does this in each of its two rounds.

What those two callers want is for the frame to be really drawn, so the important part to keep is Finish. If I dropped it along with the readback, the driver could leave the commands queued, and a fault in rasterising might surface later or in another test. So I put the clear, the render and Finish into one helper, renderScene(), and let draw() call it before reading the screen. The golden path then runs the same GL calls in the same order as today, and the other callers stop after Finish.

I considered giving draw() a flag to skip the readback, but it would then have to return an empty image in one mode, and a caller could compare that by mistake. Two functions whose return types say what they do are clearer. readScreen() comes from the base fixture and probably only copies pixels. It is worth checking that it asserts nothing of its own, because the crash-only callers would lose such an assertion.

The second piece is the idle timing test. It calls scene.start(1, 0), which brings up the chest's level on the world runner, and afterwards uses the scene only for scene.unitRecord(c.unit). The function under test, kv::ChestWorld::idleDue, is static and takes the record, the age and the draw as arguments. No world, level or model takes part in its answer.

The records it needs are already written down in this file. StartBuildsTheSceneOnTheRunner has a local table of expected delays, switches, ranges and launch speeds, and compares it with what a started scene reports. If I only copied those numbers into the idle test, the two could drift apart, and the idle test could go on passing with records the scene no longer uses. I therefore move the table to namespace scope as kUnitRecords and let both tests read it. The start test still proves that the scene holds these values, and the idle test proves what idleDue makes of them. Together they cover what the idle test covers alone today.

A small helper, recordOf(), turns a row into a kv::ChestWorld::UnitRecord. The delay and the switch are int16_t in that struct, so they are cast explicitly, and the launch speeds are scaled by 65536 just as the start test expects them. For a type without a row it calls ADD_FAILURE() and returns a default record. Without that, someone adding an idle case for an unlisted type would get the switched-off defaults, and a case expecting false would pass for the wrong reason.

Take the case {30, -1, 0, false}. Today the test starts a scene, and unitRecord(30) gives a delay of -1, a switch of -1 and a range of 0. The age of -1 equals that delay, so only the switch keeps the card from being due, and idleDue answers false. With the table, recordOf(30) yields the same three values from the row {30, -1, -1, 0, 5, 9}, so idleDue gets identical input and must answer false again. No scene exists at that point. For the drawing side, StartStopTwice runs 20 frames and draws once per round. Today that means two readbacks in the whole test, and afterwards it means none, while each round still clears, renders and finishes one frame.

I keep the idle test in the ChestWorldTest fixture under its present name instead of making it a plain TEST. A plain test would also avoid the fixture's set-up, but it would need another suite name, and any test filter that selects this suite would silently skip it. The consequence is that the fixture now tears down a scene that was never started in this test. Stopping such a scene should be harmless, since a stopped scene is already stopped a second time after StartStopTwice, but it is the one thing I want to confirm when running the test on its own.

No new case is needed, because the goal is less work for the same checks. I leave the other scene starts alone, since fresh scenes keep their rewards and objects from affecting one another. Sharing a scene between cases would save more time, but it would make the checks depend on their order, and that is a poor trade here.

@@ -41,6 +41,30 @@
     int32_t seen = 0;
 };
 
+// The unit records a started scene holds: defaults and overridden ones.
+// The start test compares the scene with them; tests of the pure rules
+// take them from here and need no scene.
+struct ExpectedRecord {
+    int32_t type;
+    int32_t delay, idleSwitch, range;
+    float vx, vy;
+};
+const ExpectedRecord kUnitRecords[] = {
+    {0, 120, 0, 1, 6, 10},   {1, -1, -1, 0, 6, 10},  {2, 220, 0, 1, 8, 13},
+    {10, -1, -1, 0, 6, 9},   {17, 120, 0, 30, 6, 12}, {30, -1, -1, 0, 5, 9},
+    {56, -1, -1, 0, 9, 8},   {3, -1, -1, 0, 6, 12},  {99, -1, -1, 0, 6, 12}};
+
+kv::ChestWorld::UnitRecord recordOf(int32_t type)
+{
+    for (const ExpectedRecord& r : kUnitRecords) {
+        if (r.type == type) {
+            return {int16_t(r.delay), int16_t(r.idleSwitch), r.range, int32_t(r.vx * 65536), int32_t(r.vy * 65536)};
+        }
+    }
+    ADD_FAILURE() << "no expected record for unit type " << type;
+    return {};
+}
+
 class ChestWorldTest : public menutest::MenuDrawingTest {
 protected:
     void SetUp() override
@@ -77,12 +101,20 @@
         }
     }
 
-    f::ImageBuffer draw()
+    // Draws a frame to its end without reading it back: enough where only
+    // the drawing itself is tried.
+    void renderScene()
     {
         f::gl().ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         f::gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.render();
         f::gl().Finish();
+    }
+
+    // The same with the picture, for the goldens.
+    f::ImageBuffer draw()
+    {
+        renderScene();
         return readScreen();
     }
 
@@ -98,14 +130,7 @@
     EXPECT_EQ(kv::getBattleMatch()->mode, 2);
     EXPECT_EQ(world->flags() & 0x11u, 0x11u);
     // Unit-type table: defaults and the overridden records.
-    const struct {
-        int32_t type;
-        int32_t delay, idleSwitch, range;
-        float vx, vy;
-    } records[] = {{0, 120, 0, 1, 6, 10},   {1, -1, -1, 0, 6, 10},   {2, 220, 0, 1, 8, 13}, {10, -1, -1, 0, 6, 9},
-                   {17, 120, 0, 30, 6, 12}, {30, -1, -1, 0, 5, 9},   {56, -1, -1, 0, 9, 8}, {3, -1, -1, 0, 6, 12},
-                   {99, -1, -1, 0, 6, 12}};
-    for (const auto& r : records) {
+    for (const ExpectedRecord& r : kUnitRecords) {
         SCOPED_TRACE(r.type);
         const kv::ChestWorld::UnitRecord& record = scene.unitRecord(r.type);
         EXPECT_EQ(record.idleDelay, r.delay);
@@ -334,7 +359,7 @@
     scene.showReward({0, 0, 0, 37});
     EXPECT_TRUE(scene.tokens().empty());
     run(10, 1.0f);
-    draw();
+    renderScene();
 }
 
 // The opening clock: the tap runs it from 0; a rewind before 0.9 s moves it
@@ -382,10 +407,10 @@
 }
 
 // Cards play an idle animation when their age meets the record's delay plus
-// the frame's draw within the range; switched-off records never.
+// the frame's draw within the range; switched-off records never. The rule
+// needs no scene: the start test holds the scene to the same records.
 TEST_F(ChestWorldTest, CardsPlayTheirIdleAnimationAtTheirAge)
 {
-    scene.start(1, 0);
     const struct {
         int32_t unit, age, draw;
         bool due;
@@ -394,7 +419,7 @@
                  {30, -1, 0, false},     {10, -1, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << " " << c.age << " " << c.draw);
-        EXPECT_EQ(kv::ChestWorld::idleDue(scene.unitRecord(c.unit), c.age, c.draw), c.due);
+        EXPECT_EQ(kv::ChestWorld::idleDue(recordOf(c.unit), c.age, c.draw), c.due);
     }
 }
 
@@ -426,7 +451,7 @@
         EXPECT_EQ(kv::worldLabelModel(), kv::ChestModels::labelResource());
         scene.showReward({0, 0, 0, 12});
         run(20, 1.0f);
-        draw();
+        renderScene();
         scene.stop(0);
         EXPECT_FALSE(scene.started());
         EXPECT_EQ(kv::getBattleMatch(), nullptr);
